Every inheritance test works in a folder named after the test, and the class file paths in error messages carry that name. The loop test's name contains "loop", so its check that the error speaks of a loop passes for any error that names one of those files, even one about a chain that is too deep. Checks on error and note texts should count only what the message itself says, not what its work folder is called. The loop error should also be checked from both classes of the loop, and told apart from the depth error.

SetUp builds work_ from QUORVEX_INHERITANCE_WORK and the name of the running test, so that each test has its own folder. The loop test is called a_loop_or_a_chain_too_deep_is_an_error_naming_the_files, and its class files A.asm and B.asm are written into the "out" folder below work_. Any message that gives the path of one of these files therefore contains the word "loop", whatever the message is about.

The loop test asks for exactly that word. It calls loop.error->find("loop") and compares the result with std::string::npos. Its second check looks for "B.asm -> ", so the error is expected to name a file, and with the file comes the folder. The header describes the error as a loop of parents or a chain too deep, naming the files. The first check is thus satisfied by the second one's subject, and it proves nothing about the kind of error.

This matters because there are two kinds of error to confuse. Suppose the walk stops noticing the class it started from and goes round between A and B until the limit on ancestors ends it. The error could then read "deeper than 64: W/out/B.asm -> W/out/A.asm", where W stands for the work folder. Under the present lines, find("loop") hits the "a_loop_or_" inside W, find("B.asm -> ") hits the first file, and the test passes although loop detection is broken.

With the folder taken out, the same text reads "deeper than 64: out/B.asm -> out/A.asm". The search for "loop" now finds nothing and the test fails, as it should. The file names and the arrow are still there, so the check on "B.asm -> " goes on working. I also want the loop error to be refused when it says "deeper than", because that is the mistake this test is best placed to catch, and the depth check further down already relies on those words.

The quickest remedy would be to rename the loop test, or to number the work folders. Renaming repairs one test and leaves the trap for the next one whose name shares a word with its message. Numbered folders would make it harder to find the files of a given test after a run, and the path in QUORVEX_INHERITANCE_WORK could still contribute a word of its own. I prefer to keep the folder names and correct the comparison.

So the fixture gets a member, Says, which takes a message and the part that is expected in it. It removes every occurrence of the work folder's path from a copy of the message and then searches the copy. It belongs in the fixture because it needs work_. It returns a ::testing::AssertionResult, so that EXPECT_TRUE and EXPECT_FALSE both report the full message with its real paths, and the failure is still attributed to the line of the check.

The text to remove is (work_ / "").string(), which is the folder with its trailing separator. The fixture builds its folders by appending a name to work_, so their strings begin with the same characters on either kind of separator. Removing the separator too leaves "out/B.asm" rather than "/out/B.asm". The removal has to be repeated, since a loop error names more than one file and one remaining path would be enough to bring the word back.

The other message checks do not suffer from this today. Texts such as "deeper than 64" or "Shape.asm was not found" contain blanks, while the test names use underscores. I still move the checks on the depth error, the note and the refused overrides over to Says, because a mixture of both styles would invite someone to copy the unsafe one. They remain as strict as before: the expected parts stay whole, and none of them begins or ends in the middle of the folder's path.

The note check even becomes simpler. At present it assembles "looked in " from Folder("out").string() and Folder("inc").string() with a comma between them. For a note that ends in "looked in W/out, W/inc", Says searches "looked in out, inc", so the expectation can be written as that plain literal. It still pins down both folders and their order. A path outside the work folder would not be shortened, and the check would then fail.

The loop should also be looked up from both sides. The two descriptions mirror each other: A has B as its parent, and B has A. Today only Find("A", "B") is asked. With Find("B", "A") the walk reads A's file and is led back to B, so the error should hold "A.asm -> " in the same way. A small table of the two lookups covers this, with SCOPED_TRACE giving the class that was asked about.

The new comparison needs a test of its own, since a mistake in it could quietly bring back the false pass. That test uses a word from its own name, first asserts that the word really is in the file's path, and then expects Says to deny it for a text made of two such paths. A second text has the word outside the path, followed by the file, and there Says must agree and see "out" directly after the words before it.

One thing remains to be confirmed when the tests run: that the loop error uses the word "loop" in its own wording. It probably does, because the header calls it a loop of parents and the present check was evidently written for that word. Only the tests change here. No message, limit or search order of the program is touched, and the checks that do not search a message's text, such as the one on chain.size() for C1, keep their form.

@@ -41,6 +41,8 @@
 class InheritanceTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Every path in a message holds the test's name through this folder, so what a message
+        // says is checked with Says, which leaves the folder out.
         work_ = fs::path(QUORVEX_INHERITANCE_WORK) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
         // Class files left by an earlier run would otherwise be found as ancestors.
         fs::remove_all(work_);
@@ -76,8 +78,32 @@
         return FindAncestors(className, parent, Folders());
     }
 
+    // Whether a message says `part` in its own words or in a path below the work folder. The work
+    // folder itself is taken out first: it is named after the test, and a word of that name would
+    // otherwise pass for a word of the message.
+    ::testing::AssertionResult Says(const std::string& message, const std::string& part) const {
+        // With the separator at its end, so that "out/B.asm" is left of a path.
+        const std::string work = (work_ / "").string();
+        std::string said = message;
+        for (std::size_t at = said.find(work); at != std::string::npos; at = said.find(work, at))
+            said.erase(at, work.size());
+        if (said.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess() << "\"" << part << "\" is said in: " << message;
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not said in: " << message;
+    }
+
     fs::path work_;
 };
+
+TEST_F(InheritanceTest, a_message_is_not_credited_with_words_of_the_work_folder) {
+    const std::string file = (Folder("out") / "B.asm").string();
+    // Without the word in the path the check after it would show nothing.
+    ASSERT_NE(file.find("credited"), std::string::npos) << file;
+    // Two paths, as in the message about a loop: both have to lose the folder.
+    EXPECT_FALSE(Says(file + " -> " + file, "credited"));
+    EXPECT_TRUE(Says(file + " -> " + file, "B.asm -> out"));
+    EXPECT_TRUE(Says("credited to " + file, "credited to out"));
+}
 
 TEST_F(InheritanceTest, finds_the_chain_in_the_output_folder_first_then_the_include_folders) {
     Write(kShape, "inc");
@@ -107,12 +133,21 @@
 TEST_F(InheritanceTest, a_loop_or_a_chain_too_deep_is_an_error_naming_the_files) {
     Write(R"({"class": "A", "parent": "B", "methods": [{"name": "Run"}]})", "out");
     Write(R"({"class": "B", "parent": "A", "methods": [{"name": "Go"}]})", "out");
-    // B's file leads back to A, the class being looked up, so the walk has to notice the name it
-    // started from.
-    const Ancestors loop = Find("A", "B");
-    ASSERT_TRUE(loop.error);
-    EXPECT_NE(loop.error->find("loop"), std::string::npos) << *loop.error;
-    EXPECT_NE(loop.error->find("B.asm -> "), std::string::npos) << *loop.error;
+    // The parent's file leads back to the class being looked up, so the walk has to notice the
+    // name it started from, whichever of the two that is.
+    const struct {
+        std::string className;
+        std::string parent;
+    } lookups[] = {{"A", "B"}, {"B", "A"}};
+    for (const auto& lookup : lookups) {
+        SCOPED_TRACE(lookup.className);
+        const Ancestors loop = Find(lookup.className, lookup.parent);
+        ASSERT_TRUE(loop.error);
+        EXPECT_TRUE(Says(*loop.error, "loop"));
+        // A walk that went round until the limit stopped it could name the same files.
+        EXPECT_FALSE(Says(*loop.error, "deeper than"));
+        EXPECT_TRUE(Says(*loop.error, lookup.parent + ".asm -> "));
+    }
 
     // C0 to C63 each inherit from the next; C64 is the root.
     for (std::size_t i = 0; i <= kMostAncestors; ++i)
@@ -123,7 +158,7 @@
     // too many; from C1 it is C1 to C64, exactly 64, and passes.
     const Ancestors deep = Find("C", "C0");
     ASSERT_TRUE(deep.error);
-    EXPECT_NE(deep.error->find("deeper than 64"), std::string::npos) << *deep.error;
+    EXPECT_TRUE(Says(*deep.error, "deeper than 64"));
     EXPECT_EQ(Find("C", "C1").chain.size(), kMostAncestors);
     EXPECT_FALSE(Find("C", "C1").error);
 }
@@ -145,9 +180,9 @@
         EXPECT_TRUE(CheckParentMembers(description, found).empty());
         const auto note = SkippedChecksNote(description, found);
         ASSERT_TRUE(note);
-        EXPECT_NE(note->find(c.reason), std::string::npos) << *note;
-        EXPECT_NE(note->find("looked in " + Folder("out").string() + ", " + Folder("inc").string()),
-                  std::string::npos) << *note;
+        EXPECT_TRUE(Says(*note, c.reason));
+        // Both folders, in the order of the search.
+        EXPECT_TRUE(Says(*note, "looked in out, inc"));
     }
 }
 
@@ -185,7 +220,7 @@
         const auto refused = ResolveOverrides(description, Find("Circle", description.parentName));
         ASSERT_TRUE(refused);
         EXPECT_EQ(refused->where, c.where);
-        EXPECT_NE(refused->message.find(c.said), std::string::npos) << refused->message;
+        EXPECT_TRUE(Says(refused->message, c.said));
         EXPECT_EQ(description.methods[0].proto, before.methods[0].proto);
     }
 }
